The court geometry tests build their canvas at a width of 360 pixels, and they never ask for the zone of a stored shot position. Shot positions are stored as fractions of the canvas so that they mean the same spot at any drawing size, and a frame that drifts at another width would misplace recorded shots unnoticed. Please extend the tests so that court lines, taps and stored positions are checked at several canvas widths. They should also cover the zone of a stored position, including the canvas corners, missing coordinates and a tap off the canvas.

The tests pin the court's frame in absolute pixels. The expectation that closes the first test, `QLineF(207, 2.5, 207, 11.5)` for the right post, is typical: it fixes the result for one canvas, and the test's name, `ThreeHundredSixtyPixelCanvas`, says which. That is a good way to fix the drawing rules, but it says nothing about what happens when `forWidth` gets another number.

The width matters because of how shots are kept. A stored shot position is a pair of canvas fractions, and the court dialogs, the shot map and the reports all read it through this one frame. They probably do not all draw at the same width. If one pixel value for 360 px slipped into a formula in place of a scaled one, the present checks would still pass while shots moved on every other canvas.

The second gap is `zoneOfShotPosition`. It is declared next to `zoneFromMeters`, and it takes two optional fractions and returns no zone when either is missing, which is how seven-metre throws are represented. The zone tests go through `zoneFromMeters` with metres instead, so nothing here ties a stored pair to its zone or pins the empty result.

I want one small set of inputs shared by these checks. `canvasWidths` holds 310, 360, 775 and 1240. The value 360 stays in so that the general checks also cover the canvas that already has absolute numbers, and the others give a smaller court and two larger ones. `storedPositions` holds one position well inside each of the six zones, together with the zone's name.

For the lines, I prefer to express the expectations in metres rather than write out a new block of pixel values per width. A pixel table for four widths would repeat the formula by hand and would be tedious to review. Converting a line back with `metresAt` and comparing it with the constants in `court` states the actual rule: the 7 m mark lies at 7 m however wide the canvas is. The absolute numbers at 360 px stay, so an error shared by both directions of the conversion still shows up there.

The goal line is different. It is drawn at a fixed `goalLineY` of 2.5 px, so its distance in metres changes with the width. I leave it out of the metre comparison, because treating it like the area lines would demand something the court does not promise. For the posts I compare the x coordinate of `leftPost()` and `rightPost()` with half the goal width, since both points sit at y = 0.

A worked input shows what the round trip checks. Take the stored pair 0.125 and 0.25. By the conversion documented for `metresFromNormalised`, x is (0.125 - 0.5) * 20 = -7.5 m and y is 0.25 * 20 / 1.55, about 3.23 m. On a 775 px canvas the height is 500 px and a metre is 38.75 px, so the tap lies at (96.875, 125). `metresAt` gives (96.875 - 387.5) / 38.75 = -7.5 and 125 / 38.75, about 3.23, so both routes agree on "Aile G". On a 310 px canvas the same pair is the pixel (38.75, 50), and a metre is 15.5 px, which again leads to -7.5 and about 3.23.

Today no expectation covers that pair at 775 px. With the new test, `normalisedAt` has to give back 0.125 and 0.25, `metresAt` has to match the stored metres, and the zone has to be "Aile G". I use `EXPECT_NEAR` with 1e-9 for the coordinates, as the neighbouring round trip does, because the divisions need not be exact at every width.

The positions deliberately stay away from the zone borders. A border such as 6 m has no tidy fraction of the canvas height, so converting it to a fraction and back could land a rounding error on either side and flip the zone. Such a test would check floating-point luck and not the frame. With fractions of 0.25 and 0.75 for y, the depths are about 3.23 m and 9.68 m, and the x values are -7.5, 0 and 7.5 m, so a tiny error cannot change the answer.

Taps off the canvas need a separate look, because `normalisedAt` clamps while `metresAt` does not. The tap (-18, 250) is stored as (0, 1), so its metres after reading back have to be those of the lower left corner, -10 m and 20 / 1.55 m, about 12.90. That belongs beside the existing round trip, which expects a tap and its stored position to agree, since this is the case where they legitimately differ.

For `zoneOfShotPosition` itself, the six inner positions give the plain cases. The corners matter too, because 0 is a valid coordinate and code that tested a fraction for truth instead of presence would lose it. The pair (0, 0) is -10 m on the goal line and has to be "Aile G", while (1, 1) is 10 m at about 12.90 m and has to be "Arrière D". The missing cases are the first coordinate, the second coordinate and both, and each of them expects an empty optional. I assert `has_value()` before dereferencing, so a lost zone fails cleanly.

The fixed order of `courtZones()` can use the same table. Its six entries stand in listing order, so collecting their zones and comparing the list with `courtZones()` shows that each listed name is one a stored position can produce, spelled the same way. That guards against a name changing in the rule but not in the listing, and `value_or(QString())` turns a missing zone into a visible mismatch.

The arcs depend on the width through the post positions and radii. The left arc ends straight below its post and the right arc starts there, and both points have to meet the straight part of their line, or the drawing shows a gap. I check the 9 m line on the left and the 6 m line on the right at each width with `pointOnCircle`. The dash lengths are in pixels and do not scale, so I leave them alone. Beyond `<optional>` for `std::nullopt` and the optional result, no further header is needed.

@@ -2,10 +2,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "match/court_geometry.h"
 
 using namespace kelvoran;
+
+namespace {
+
+// Canvas widths in pixels; a stored shot position has to mean the same spot on each of them.
+constexpr double canvasWidths[] = {310, 360, 775, 1240};
+
+struct StoredPosition {
+    double nx;
+    double ny;
+    const char16_t* zone;
+};
+
+// One stored shot position well inside each zone, in the order the zones are listed.
+constexpr StoredPosition storedPositions[] = {
+    {0.125, 0.25, u"Aile G"},
+    {0.5, 0.25, u"Pivot"},
+    {0.875, 0.25, u"Aile D"},
+    {0.125, 0.75, u"Arrière G"},
+    {0.5, 0.75, u"Central"},
+    {0.875, 0.75, u"Arrière D"},
+};
+
+} // namespace
 
 TEST(CourtGeometry, ThreeHundredSixtyPixelCanvas)
 {
@@ -30,6 +54,22 @@
     EXPECT_EQ(g.rightPostLine(), QLineF(207, 2.5, 207, 11.5));
 }
 
+TEST(CourtGeometry, LinesKeepTheirMetresAtEveryWidth)
+{
+    for (const double width : canvasWidths) {
+        SCOPED_TRACE(width);
+        const CourtGeometry g = CourtGeometry::forWidth(width);
+        EXPECT_DOUBLE_EQ(g.height, CourtGeometry::heightForWidth(width));
+        EXPECT_DOUBLE_EQ(g.b * court::widthMetres, width);
+        EXPECT_NEAR(g.metresAt(g.leftPost()).x(), -court::halfGoalMetres, 1e-9);
+        EXPECT_NEAR(g.metresAt(g.rightPost()).x(), court::halfGoalMetres, 1e-9);
+        EXPECT_NEAR(g.metresAt(g.goalAreaStraight().p1()).y(), court::goalAreaMetres, 1e-9);
+        EXPECT_NEAR(g.metresAt(g.freeThrowStraight().p1()).y(), court::freeThrowMetres, 1e-9);
+        EXPECT_NEAR(g.metresAt(g.sevenMetreMark().p1()).y(), court::sevenMetreMetres, 1e-9);
+        EXPECT_NEAR(g.metresAt(g.goalkeeperMark().p1()).y(), court::goalkeeperMarkMetres, 1e-9);
+    }
+}
+
 TEST(CourtGeometry, PixelsToMetresAndBack)
 {
     const CourtGeometry g = CourtGeometry::forWidth(360);
@@ -49,6 +89,30 @@
     const QPointF viaStored = metresFromNormalised(n.x(), n.y());
     EXPECT_NEAR(viaStored.x(), g.metresAt(tap).x(), 1e-9);
     EXPECT_NEAR(viaStored.y(), g.metresAt(tap).y(), 1e-9);
+    // A tap off the canvas is stored at the edge and reads back as the edge's metres.
+    const QPointF offCanvas = g.normalisedAt(QPointF(-18, 250));
+    const QPointF edge = metresFromNormalised(offCanvas.x(), offCanvas.y());
+    EXPECT_NEAR(edge.x(), -court::widthMetres / 2, 1e-9);
+    EXPECT_NEAR(edge.y(), court::widthMetres / court::aspectRatio, 1e-9);
+}
+
+TEST(CourtGeometry, StoredPositionNamesTheSameSpotAtEveryWidth)
+{
+    for (const double width : canvasWidths) {
+        SCOPED_TRACE(width);
+        const CourtGeometry g = CourtGeometry::forWidth(width);
+        for (const StoredPosition& p : storedPositions) {
+            const QPointF tap(p.nx * g.width, p.ny * g.height);
+            const QPointF n = g.normalisedAt(tap);
+            EXPECT_NEAR(n.x(), p.nx, 1e-9);
+            EXPECT_NEAR(n.y(), p.ny, 1e-9);
+            const QPointF metres = g.metresAt(tap);
+            const QPointF stored = metresFromNormalised(p.nx, p.ny);
+            EXPECT_NEAR(metres.x(), stored.x(), 1e-9);
+            EXPECT_NEAR(metres.y(), stored.y(), 1e-9);
+            EXPECT_EQ(zoneFromMeters(metres.x(), metres.y()), QString::fromUtf16(p.zone));
+        }
+    }
 }
 
 TEST(CourtGeometry, ZoneRuleBorders)
@@ -85,6 +149,27 @@
 TEST(CourtGeometry, ZonesListedInTheirFixedOrder)
 {
     EXPECT_EQ(courtZones(), (QStringList{u"Aile G"_qs, u"Pivot"_qs, u"Aile D"_qs, u"Arrière G"_qs, u"Central"_qs, u"Arrière D"_qs}));
+    // Stored positions reach each listed zone under the same name.
+    QStringList reached;
+    for (const StoredPosition& p : storedPositions)
+        reached.append(zoneOfShotPosition(p.nx, p.ny).value_or(QString()));
+    EXPECT_EQ(reached, courtZones());
+}
+
+TEST(CourtGeometry, ZoneOfStoredShotPosition)
+{
+    for (const StoredPosition& p : storedPositions) {
+        const std::optional<QString> zone = zoneOfShotPosition(p.nx, p.ny);
+        ASSERT_TRUE(zone.has_value()) << p.nx << ", " << p.ny;
+        EXPECT_EQ(*zone, QString::fromUtf16(p.zone)) << p.nx << ", " << p.ny;
+    }
+    // Corners of the canvas: a zero is a coordinate, not a missing one.
+    EXPECT_EQ(zoneOfShotPosition(0.0, 0.0).value_or(QString()), u"Aile G"_qs);
+    EXPECT_EQ(zoneOfShotPosition(1.0, 1.0).value_or(QString()), u"Arrière D"_qs);
+    // Seven-metre throws carry no position; half a position is none either.
+    EXPECT_FALSE(zoneOfShotPosition(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(zoneOfShotPosition(std::nullopt, 0.25).has_value());
+    EXPECT_FALSE(zoneOfShotPosition(0.5, std::nullopt).has_value());
 }
 
 TEST(CourtGeometry, DashedLineRule)
@@ -133,6 +218,16 @@
     EXPECT_NEAR(right.first().p1().x(), 207, 1e-9);
     EXPECT_NEAR(right.first().p1().y(), 162, 1e-9);
     EXPECT_GT(right.last().p2().x(), 207 + 150);
+    // At every width the arcs meet the straight part of their line below the post.
+    for (const double width : canvasWidths) {
+        const CourtGeometry g = CourtGeometry::forWidth(width);
+        const QPointF leftEnd = pointOnCircle(g.leftPost(), g.freeThrowRadius, leftArcStart + areaArcSweep);
+        EXPECT_NEAR(leftEnd.x(), g.leftPostX, 1e-9) << width << " px";
+        EXPECT_NEAR(leftEnd.y(), g.freeThrowStraight().y1(), 1e-9) << width << " px";
+        const QPointF rightStart = pointOnCircle(g.rightPost(), g.goalAreaRadius, rightArcStart);
+        EXPECT_NEAR(rightStart.x(), g.rightPostX, 1e-9) << width << " px";
+        EXPECT_NEAR(rightStart.y(), g.goalAreaStraight().y1(), 1e-9) << width << " px";
+    }
 }
 
 TEST(CourtGeometry, GoalZoneKeys)
